The dialog's window titles, button texts and field labels are held as plain C character arrays. A private helper, Text, turns them into Qt strings, so the constructor and BuildControls have to wrap the title, both button texts and the label in that call. The wrapper says nothing about the dialog and hides the widget calls it sits in. The caption constants should be usable directly where Qt expects a string, and the helper should go. Titles, captions and widget object names must read exactly as they do today.

The caption constants, from kTitle to kAddedAngleLabel, are constexpr char arrays, and no Qt widget call here takes them directly as the code is written. Each use goes through Text, which does nothing but call QString::fromUtf8. The constructor wraps the title, BuildControls wraps kApplyText and kCancelText, the addRow lambda wraps its label, and MakeField wraps the object name. The type of the constants therefore decides how every caller has to be written, although these strings only ever end up in Qt.

The cause is that a char array carries neither a length nor an encoding that Qt can rely on. Text supplies the encoding at the point of use, and fromUtf8 has to find the length at run time. If the constant itself says what it holds, the conversion has no need of a helper. All of the captions are plain ASCII, so QLatin1String describes them exactly. It can be built as a constexpr from a literal, and it converts to QString implicitly wherever a const QString& is expected.

I considered QStringLiteral, which already appears beside the buttons for the names apply and cancel. It suits a literal written at its point of use, but here the texts are named at the top, and that naming is worth keeping. Namespace-scope QString constants would keep the names, but they would be objects constructed at program start instead of compile-time constants. The newer string literal operators depend on a Qt version that I would have to check first. QLatin1String keeps the constants constexpr and leaves their names and order alone.

In radiate mode the title expression currently chooses between two arrays of different sizes, 12 bytes for "Bear & Dist" and 8 for "Radiate", counting the terminators. Both decay to const char*, and Text converts the chosen one. With radiate true the window title is "Radiate", and with false it is "Bear & Dist". Under the new lines both operands have the same type, so the conditional yields a QLatin1String and setWindowTitle converts it. The two resulting titles are the same as before.

The added angle label shows the other route. Today kAddedAngleLabel reaches addRow as a const char*, and Text makes the three-character QString "Az." for the QLabel. Afterwards the lambda parameter is a QLatin1String of size 3, and the QLabel constructor receives the same three characters. The addRow calls need no change, because they pass the constants by name. The button constructors are equally unambiguous, since a text followed by a parent matches the QString and QWidget* form.

The encoding is the one real trade-off. ASCII bytes mean the same in UTF-8 and Latin-1, so today's captions cannot change. A later caption with a degree sign would be different: stored as UTF-8 it is two bytes, which fromUtf8 reads as one character and a QLatin1String would show as two. I put a short comment above the constants that states the ASCII assumption, so that whoever adds such a text knows to choose another type.

Two neighbours keep C strings on purpose. kPointNumberFormat is a printf format, and FormatC takes its format as a const char*, so it stays a char array. MakeField keeps its const char* name parameter, because its callers pass short literals such as "fromPoint", and those calls gain nothing from a different type. Only the conversion inside it changes, to an explicit QLatin1String(name), which gives the same object name for an ASCII literal. With that, Text has no remaining use and can be removed.

A test should pin down what the user and the widget lookups see, not the type of the constants. Building the dialog with radiate false and then true should give the two window titles above. The buttons found as apply and cancel should read "Apply" and "Cancel", and the label whose buddy is addedAngle should read "Az.". Finding the child named fromPoint confirms that the object names survive the change in MakeField. These checks should hold before the change as well as after it, which is the right property for a change of idiom only.

@@ -30,34 +30,31 @@
 
 namespace {
 
-constexpr char kTitle[] = "Bear & Dist";
-constexpr char kRadiateTitle[] = "Radiate";
-constexpr char kFromPointLabel[] = "From Point";
-constexpr char kBearingLabel[] = "Bearing";
-constexpr char kDistanceLabel[] = "Distance";
-constexpr char kGradeLabel[] = "Grade";
-constexpr char kNewPointLabel[] = "New Point";
-constexpr char kApplyText[] = "Apply";
-constexpr char kCancelText[] = "Cancel";
-constexpr char kMultipleLabel[] = "Multiple";
-constexpr char kAddedAngleLabel[] = "Az.";
+// The captions are plain ASCII, so Latin-1 holds them exactly, and they convert to QString by
+// themselves where a widget takes one. A caption beyond Latin-1 needs another type.
+constexpr QLatin1String kTitle("Bear & Dist");
+constexpr QLatin1String kRadiateTitle("Radiate");
+constexpr QLatin1String kFromPointLabel("From Point");
+constexpr QLatin1String kBearingLabel("Bearing");
+constexpr QLatin1String kDistanceLabel("Distance");
+constexpr QLatin1String kGradeLabel("Grade");
+constexpr QLatin1String kNewPointLabel("New Point");
+constexpr QLatin1String kApplyText("Apply");
+constexpr QLatin1String kCancelText("Cancel");
+constexpr QLatin1String kMultipleLabel("Multiple");
+constexpr QLatin1String kAddedAngleLabel("Az.");
 // As a C format this is a minimum width of 1, so 7 becomes "7" and 1234 becomes "1234", with no
 // padding.
 constexpr char kPointNumberFormat[] = "%1d";
 constexpr int kDistancePrecision = 3;
 
-QString Text(const char* text)
-{
-    return QString::fromUtf8(text);
-}
-
 // Works for any widget type that can be built from a parent alone. The parent owns the field, so
 // the dialog's plain pointers need no delete.
 template <typename Edit>
 Edit* MakeField(QWidget* parent, const char* name)
 {
     auto* field = new Edit(parent);
-    field->setObjectName(Text(name));
+    field->setObjectName(QLatin1String(name));
     return field;
 }
 
@@ -68,7 +65,7 @@
 {
     run_.radiate = radiate;
     BuildControls();
-    setWindowTitle(Text(radiate ? kRadiateTitle : kTitle));
+    setWindowTitle(radiate ? kRadiateTitle : kTitle);
 
     const std::initializer_list<CPickEntryEdit*> entryEdits{bearing_, distance_, addedAngle_, grade_};
     for (CPickEntryEdit* edit : entryEdits)
@@ -94,9 +91,9 @@
     newPoint_ = MakeField<QLineEdit>(this, "newPoint");
     multiple_ = MakeField<QLineEdit>(this, "multiple");
     addedAngle_ = MakeField<CBearingEdit>(this, "addedAngle");
-    apply_ = new QPushButton(Text(kApplyText), this);
+    apply_ = new QPushButton(kApplyText, this);
     apply_->setObjectName(QStringLiteral("apply"));
-    cancel_ = new QPushButton(Text(kCancelText), this);
+    cancel_ = new QPushButton(kCancelText, this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     // Enter on a focused button presses it; Apply is the default button.
     apply_->setAutoDefault(true);
@@ -110,8 +107,8 @@
         watched->installEventFilter(this);
 
     auto* fields = new QGridLayout;
-    const auto addRow = [fields](int row, int column, const char* label, QWidget* field) {
-        auto* caption = new QLabel(Text(label));
+    const auto addRow = [fields](int row, int column, QLatin1String label, QWidget* field) {
+        auto* caption = new QLabel(label);
         caption->setBuddy(field);
         fields->addWidget(caption, row, column);
         fields->addWidget(field, row, column + 1);
